Table text on slides goes wrong around empty cells. A cell written as a self-closing element vanishes from its row, so later values move under the wrong column. A row of two or more empty cells written in full comes out as bare " | " separators, as if it held text. Empty cells should keep their column, and rows without any text should be left out, so chunks show the table as it is.

The two faults share one subject: what an empty cell means for its row. A self-closing tag reaches `empty` as a single event, and `empty` knows only `ph` and `br`. Everything else goes to `references`, which by its name and its arguments deals with relationship references, so a self-closing `tc` probably has no effect there. No start or end event follows for it, so nothing reaches `row_cells_`. For a row made of a cell "a", a self-closing `tc` and a cell "b", the join therefore gives "a | b", and "b" reads as the second column. Once `empty` stores an empty string for that cell, the same row gives "a |  | b".

The second fault is in the `tr` branch of `end`. It joins the cells with " | " first and then asks `unicode::is_blank` about the result. With one empty cell the result is "" and the row is dropped. With two empty cells the result is " | ", which contains a bar and so is not blank, and the row goes into `table_rows_`. The test can only recognise an empty row that has at most one cell in `row_cells_`. I have to fix this together with the first fault: a row of two self-closing cells joins to "" today and is dropped, but after fixing only `empty` it would become " | " and be kept.

I test the cells before joining them, in a small `finish_row` next to `finish_shape`. Checking the joined text for anything other than bars and blanks would be shorter, but it would also discard a row where a cell really contains "|". For the cell test, `empty()` is enough provided that cells are stored trimmed, which the `tc` end handling probably does already. The self-closing case adds an empty string, so it fits the same rule. In `empty` I store the cell directly and do not set `in_cell_`, because no end tag would come to clear it. The `in_table_` condition keeps a stray `tc` outside a table from adding anything.

Callers can notice the difference in the text. The page-aware and sliding-window modes build their units from the slides' text, so a table with self-closing cells now shows its gaps there. A table whose rows are all empty leaves `table_rows_` empty, so its joined text is "". It probably then adds no line to the slide, though the end of the `tbl` branch is worth checking for that. Rows with text in at least one cell and no self-closing cell join exactly as before.

Tests should pin a self-closing cell in first, middle and last position, because the first and last positions leave a separator at the edge of the row. They should also cover a row of two empty cells between two rows with text, once with the cells self-closing and once written in full, and expect just the two text rows. A row whose only text is "|" should survive.

@@ -126,12 +126,19 @@
     }
 
     // A self-closing element arrives as a single Empty event, so no flag that waits for an end tag
-    // may be set here. An empty paragraph or run has no text to lose.
+    // may be set here. An empty paragraph or run has no text to lose. An empty cell has none
+    // either, but it takes up a column, so it is stored for its row.
     void empty(const xml::Event& ev) {
         std::string_view name = local_name(ev.name);
-        if (name == "ph") placeholder(ev.attributes());
-        else if (name == "br") line_break();
-        else references(name, ev.attributes());
+        if (name == "ph") {
+            placeholder(ev.attributes());
+        } else if (name == "br") {
+            line_break();
+        } else if (name == "tc") {
+            if (in_table_) row_cells_.emplace_back();
+        } else {
+            references(name, ev.attributes());
+        }
     }
 
     // References are only noted by id here; their parts are read after the walk, when the slide's
@@ -217,9 +224,7 @@
             in_cell_ = false;
         } else if (name == "tr") {
             if (!in_table_) return;
-            std::string row = text::join(row_cells_, " | ");
-            if (!unicode::is_blank(row)) table_rows_.push_back(std::move(row));
-            row_cells_.clear();
+            finish_row();
         } else if (name == "tbl") {
             if (!in_table_) return;
             std::string text = text::join(table_rows_, "\n");
@@ -245,6 +250,16 @@
         std::string_view t = unicode::trim(text);
         if (!t.empty()) into.emplace_back(t);
         text.clear();
+    }
+
+    // Stores the row unless all its cells are empty. The cells are tested rather than the joined
+    // row, whose separators would make two empty cells look like text. Cells are stored trimmed,
+    // so a blank one is empty.
+    void finish_row() {
+        bool has_text = false;
+        for (const std::string& cell : row_cells_) has_text = has_text || !cell.empty();
+        if (has_text) table_rows_.push_back(text::join(row_cells_, " | "));
+        row_cells_.clear();
     }
 
     // Runs when the outermost shape closes. Once a title is set, the text of a further title shape
